`run_child` can return a wrong result or outlast its time limit. A signal handled in the test process can cut the child's output short, after which nothing bounds the wait, or can make an unfinished child look as if it exited with 0. A child that exits at once can also be reported as timed out, because a background process it started still holds the pipes despite redirecting its own output. Make the limit hold until the child is reaped, keep the output across signals, and report a status only for a child that was really seen to exit.

`run_child` decides that a run is over in two stages. It first reads both pipes until they close or the deadline passes, and then it calls `waitpid`. The deadline exists only in the first stage. The final `waitpid(pid, &wait_status, 0)` blocks for as long as the child lives, so whenever the loop ends early with the child still running, `timeout_ms` no longer means anything.

The simplest way to end the loop early is a signal. `poll` returns -1 with `EINTR` when a handler runs in the test process, and the present code treats every negative return as a reason to `break`. The pipes are then closed under a live child, its remaining output is lost, and the unbounded `waitpid` follows. The `read` has a smaller version of the same fault: anything that is not a positive count goes to the branch that closes the stream, so an interrupted read would count as end of file.

The last call has the worst failure, because it is silent. `wait_status` starts at 0 and the return value of `waitpid` is ignored. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child succeeded while it may still be running. `ChildResult` documents -1 for a child that was killed or not started. A child whose end was never observed belongs with those, not with the successes.

The other cause lies in the spawn actions. The child gets its pipe ends duplicated onto descriptors 1 and 2, and the two read ends are closed in it, but the original write ends stay open under their own numbers. Every process that the child starts can inherit them. A background process that redirects its standard streams to `/dev/null` therefore still keeps both pipes open, and the parent sees no end of file although the child itself is gone.

These faults have to be fixed together. Today the stray write ends happen to hide part of the `waitpid` problem: a child that closes only descriptors 1 and 2 and keeps running still holds the pipes, so the loop stays active and kills it at the deadline. Once the stray ends are closed, the same child produces end of file at once and the code reaches the wait with time still left. Closing them without putting a limit on the wait would turn a working timeout into a hang.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a short sleep between attempts and the same deadline that the read loop uses. Once the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking call, which should be brief after that signal. An alarm or a `SIGCHLD` handler would avoid the repeated checks, but it would change signal handling for the whole test process, which is a poor thing for a helper to do. A process descriptor would work with `poll`, but it ties the code to one kernel, while the rest here is plain POSIX.

The cost of checking repeatedly is small. A child that exits normally closes its pipes just before it becomes reapable, so the first attempt may come too early and cost one sleep of 5 ms. A child that lingers is checked about every 5 ms, and the limit can be overrun by roughly one interval plus the time that the kill takes. Against a default limit of 20000 ms, or the 60000 ms that the update tests pass, neither matters.

For the write ends I add close actions after the duplications, but only for descriptors above `STDERR_FILENO`. If the test process itself runs with a standard stream closed, `pipe` may return 1 or 2 as a write end, and closing that number in the child would remove the very stream that was just set up. Setting close-on-exec on the pipes is the alternative, but a write end that already sits at its target number would then need separate care as well.

Take a child shell that runs `sleep 300 >/dev/null 2>&1 &` and then `exit 0`, with `timeout_ms` at 2000. Under the present lines `sleep` inherits the original write ends, the loop waits the full 2000 ms, `killed` becomes true and `status` stays -1. Under the new lines nobody holds the pipes once the shell exits, both reads return zero, the shell is reaped and `status` is 0 almost immediately.

Now take a child that prints `done` after one second and exits with 3, while a handled signal reaches the parent after 100 ms. At present the loop breaks, the read ends are closed, and the child's late write normally kills it with `SIGPIPE`, so `out` is empty and `status` is -1. With the retry, `left` is computed again, `poll` resumes with the remaining time, and the caller gets `done` and 3. Because the deadline is fixed, repeated signals cannot extend the run.

Some behaviour stays as it is on purpose. When the deadline passes with a stream still open, the child is killed and `status` remains -1, even if the child had already exited and a descendant kept its standard output. The collected output may be incomplete in that case, so a normal status would mislead. `poll` errors other than `EINTR` still end the reading, but the wait that follows is now limited by the deadline. Callers that compare an ordinary exit code, such as the fake engine tests that expect 2, get the same value.

Tests should pin down three outcomes. The background `sleep` case should return 0 well within its limit. A child that closes descriptors 1 and 2 and then sleeps past a short limit should come back with -1 near that limit, with whatever it wrote before still in `out`. Finally, a run during which an interval timer with an empty handler fires repeatedly should return the full output and the real exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and returns its exit status with all it wrote to standard output and
  * standard error. It builds the environment, spawns the child with a pipe on each stream, reads
- * both until they close or the deadline passes, and then reaps the child.
+ * both until they close or the deadline passes, and then reaps the child. A child that is still
+ * running at the deadline is killed, whether or not its streams are open.
  */
 #include "support/child_run.hpp"
 
@@ -12,12 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace tavo::test {
+
+namespace {
+
+// Pause between two looks at a child whose streams are closed but which has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long ms_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t waitpid_retrying(pid_t pid, int* wait_status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child until the deadline, then kills it. Returns true only if the child ended
+// before that and `wait_status` holds its status.
+bool reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wait_status) {
+  while (true) {
+    const pid_t reaped = waitpid_retrying(pid, &wait_status, WNOHANG);
+    // Zero means that the child is still running.
+    if (reaped != 0) return reaped == pid;
+    if (ms_left(deadline) <= 0) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill(pid, SIGKILL);
+  waitpid_retrying(pid, &wait_status, 0);
+  return false;
+}
+
+}  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& env, const std::vector<std::string>& unset,
@@ -50,6 +89,12 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  // The child keeps only its copies at 1 and 2. A spare write end would pass to its own children
+  // and hold the pipe open after they redirect their output. An end that already has a standard
+  // number is the stream itself and stays.
+  for (const int write_end : {out_pipe[1], err_pipe[1]}) {
+    if (write_end > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, write_end);
+  }
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -74,20 +119,25 @@
   bool killed = false;
   while (open_streams > 0) {
     // Worked out afresh on each round, so the timeout covers the whole run and not each wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = ms_left(deadline);
     if (left <= 0) {
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      // A signal says nothing about the child, so the wait goes on with the time that is left.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive without POLLIN; the read then returns zero and the stream is closed
       // below.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read is not the end of the stream; the next poll reports it again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
@@ -103,9 +153,11 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A child that was killed or ended by a signal leaves the status at its default.
-  if (!killed && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  // The streams can close long before the child exits, so the deadline applies here too.
+  const bool reaped = reap_child(pid, deadline, wait_status);
+  // A child that was killed, ended by a signal or could not be waited for leaves the status at its
+  // default.
+  if (reaped && !killed && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
 }
 
